The table-driven pacing checks always begin with pacing that has seen no frame, and they stop soon after the estimate changes. A repeated gap, the frames after a long pause, a run of longer gaps, and the quarter-second limit met by an already running estimate deserve explicit expectations, because each of them affects when a real frame is shown. It should also be possible to check a sequence that starts from an existing estimate. When a table check fails, the output should name the step for every value compared, including the validity flag and the last arrival time.

RunPacing creates its own default Pacing and feeds it the table, so each table has to start from no estimate. In Pacing that means last is 0, interval is 0 and valid is false. The first row is therefore spent on a call that returns its own time, and the second row establishes an interval. Only from the third row on can a table say anything about an estimate that is already running.

That shows in the quarter-second table. Its 250,000,000 ns gap arrives while interval is still 0, so the whole gap becomes the estimate and the deadline lies 125,000,000 ns after the call. Nothing in that table tells me what a gap of exactly that length does to an ordinary estimate. The table also ends on the reset at T + 500,000,001, where interval is 0. If pacing came back from the pause by smoothing up from zero, a following 20 ms gap would leave 2 ms instead of 20 ms, and this table would not notice.

The smoothing table has a similar gap. It covers one longer gap and one shorter gap, then stops with an interval of 20,000,000. An equal gap sits exactly on the border between those two rules and should leave the estimate where it is. I add a call at T + 116,666,666, again 20,000,000 ns after its predecessor, and expect the same interval and a deadline 10,000,000 ns after the call.

For the running estimate I let RunPacing take a Pacing, with a default-constructed one as the default argument, so the calls that pass only steps keep their meaning. The alternative is to put warm-up rows at the head of each new table, but those rows would repeat behaviour that is already checked and hide the state the case is about. I pass the Pacing by value because I want to run both sides of the limit from one starting state, and a reference would let the first run alter the start of the second. Pacing is a plain struct with public members, so designated initializers are enough to describe that state.

With a start of 50,000,000 ns, a gap of 250,000,000 ns exceeds the estimate by 200,000,000 ns. A tenth of that excess raises interval to 70,000,000, and the deadline falls at T + 285,000,000. One nanosecond more must return the call time itself and leave interval at 0. The present table, by contrast, can only show the same gap being taken whole as a first estimate.

A single smoothed gap also cannot show that the correction shrinks as the estimate approaches the real interval. Starting at 20 ms and feeding 30 ms gaps, I expect 21,000,000, then 21,900,000, then 22,710,000, because each step closes a tenth of the remaining difference. An implementation that kept adding a tenth of the original excess would give 22,000,000 on the second step and fail. A closing 20 ms gap then has to bring the estimate straight down to 20,000,000. After the long pause I likewise expect the first 20 ms gap to be taken whole and the next 30 ms gap to be smoothed to 21,000,000.

The failure output needs care as well, since longer tables make it harder to see which row went wrong. At present the deadline and interval comparisons append the step number, while the checks on valid and last do not. A SCOPED_TRACE at the top of the loop body covers all four, so the two hand-written suffixes become redundant.

The body of RealDeadline lives elsewhere, so my expectations rest on the rules these tables already state: a tenth of the excess upwards, the shorter gap taken directly, and a reset beyond a quarter second. I choose gaps whose differences divide evenly by ten and whose intervals are even, so the new values do not depend on how the division rounds. Pacing that is marked invalid but still carries an old interval is probably not a state that arises in practice, so I leave it without an expectation.

@@ -50,11 +50,12 @@
     s64 interval;
 };
 
-void RunPacing(std::span<const PacingStep> steps) {
-    Pacing pacing;
+// Starts from the given state, by default one that has seen no frame.
+void RunPacing(std::span<const PacingStep> steps, Pacing pacing = {}) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(pacing.RealDeadline(steps[i].now), steps[i].deadline) << "step " << i;
-        EXPECT_EQ(pacing.interval, steps[i].interval) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(pacing.RealDeadline(steps[i].now), steps[i].deadline);
+        EXPECT_EQ(pacing.interval, steps[i].interval);
         EXPECT_TRUE(pacing.valid);
         EXPECT_EQ(pacing.last, steps[i].now);
     }
@@ -68,6 +69,8 @@
         // A 43,333,333 ns gap raises the estimate by a tenth of the excess.
         {T + 76'666'666, T + 76'666'666 + 17'166'666, 34'333'333},
         {T + 96'666'666, T + 96'666'666 + 10'000'000, 20'000'000},
+        // The same gap again leaves the estimate alone.
+        {T + 116'666'666, T + 116'666'666 + 10'000'000, 20'000'000},
     };
     RunPacing(steps);
 }
@@ -78,6 +81,9 @@
         {T, T, 0},
         {T + 250'000'000, T + 250'000'000 + 125'000'000, 250'000'000}, // still paced
         {T + 500'000'001, T + 500'000'001, 0},                         // one ns more: reset
+        // The first gap after the pause is taken whole, the next one is smoothed.
+        {T + 520'000'001, T + 520'000'001 + 10'000'000, 20'000'000},
+        {T + 550'000'001, T + 550'000'001 + 10'500'000, 21'000'000},
     };
     RunPacing(steps);
 }
@@ -94,5 +100,31 @@
     RunPacing(steps);
 }
 
+TEST(FgPolicy, PacingApproachesALongerIntervalStepByStep) {
+    constexpr s64 T = 9'000'000'000;
+    const PacingStep steps[] = {
+        // 30 ms gaps against a 20 ms estimate: each closes a tenth of what is left.
+        {T + 30'000'000, T + 30'000'000 + 10'500'000, 21'000'000},
+        {T + 60'000'000, T + 60'000'000 + 10'950'000, 21'900'000},
+        {T + 90'000'000, T + 90'000'000 + 11'355'000, 22'710'000},
+        // Back at 20 ms the estimate drops at once.
+        {T + 110'000'000, T + 110'000'000 + 10'000'000, 20'000'000},
+    };
+    RunPacing(steps, {.last = T, .interval = 20'000'000, .valid = true});
+}
+
+TEST(FgPolicy, PacingAppliesTheQuarterSecondLimitToARunningEstimate) {
+    constexpr s64 T = 11'000'000'000;
+    const Pacing running{.last = T, .interval = 50'000'000, .valid = true};
+
+    // Still paced: 50 ms and a tenth of the 200 ms above it.
+    const PacingStep at_limit[] = {{T + 250'000'000, T + 285'000'000, 70'000'000}};
+    RunPacing(at_limit, running);
+
+    // One ns more: reset.
+    const PacingStep beyond_limit[] = {{T + 250'000'001, T + 250'000'001, 0}};
+    RunPacing(beyond_limit, running);
+}
+
 } // namespace
 } // namespace Vulkan::FrameGenerationPolicy
